In the simulated AVR part, programming a cell and reading it back each work out the flash and EEPROM cell from the address separately. The rule that fuse and lock bits the part does not have read as 1 is likewise spelled out again when such a byte is written, read and restored, once as a bare 0xF9. If one copy changes and its partner does not, the model stores something it cannot read back correctly. Write these rules in one place for the programming, read-back and restore paths to share. Simulated behaviour must stay exactly as it is.

The /WR handling for command 0x10 and the read for command 0x02 have to select the same flash byte. Today each derives it independently: both mask `Address()` with `part_.flash_size / 2 - 1`, double the word and add one when `bs1` is set. The EEPROM has the same pair, with `Address() & (part_.eeprom_size - 1)` in the write for command 0x11 and again in the read for command 0x03. Nothing ties the two halves of either pair together, so a correction to one could silently miss the other.

The fuse byte has the same problem in three forms. The fuse write stores `data_ | ~part_.fuse_mask`, `SetState` applies the same expression to the restored byte, and `FuseLockRead` applies it once more before it keeps bits 5..0. The lock byte is harder to follow. The write for command 0x20 and `SetState` use `~(kLb1 | kLb2)`, while the split-layout read uses the literal 0xF9. That literal is the same mask in eight bits, but a reader has to work it out from the values 0x02 and 0x04.

I want one small function for each rule: `FlashIndex`, `EepromIndex`, `FuseByte` and `LockByte`. The first two turn an address into an index into the part's memory, and the other two return a byte with the absent bits forced to 1. The callers then state what they do with the cell or byte, and the explanation of wrapping and absent bits sits beside the code that implements it.

Private members would be the obvious alternative, since `Address()` is already one. They would have to be declared in the class, though, and these rules need nothing more than the part's row and a value. Free functions in the unnamed namespace are enough and leave the class interface alone. I pass `part_` and `Address()` explicitly, which also makes it plain that the index depends on nothing else in the chip's state.

I also consider one function that returns a reference to the selected cell. The write needs a mutable cell and `Output` is const, so that would take two overloads or a template to share one line of arithmetic. Returning an index avoids this, and both sides keep indexing `flash_` and `eeprom_` themselves. The differing write semantics also stay where they belong: flash ANDs the data into the cell, while the EEPROM replaces the byte.

For a concrete flash case, take a 1024-byte part with address 0x0205 and BS1 high. The present code masks with 0x1FF, gets word 5 and selects byte 11 in both the write and the read. `FlashIndex` performs the same mask and the same doubling, so it also returns 11, and it returns 10 with BS1 low. If the cell holds 0xF0 and the data byte is 0x0F, the write still leaves 0x00, because the AND stays in the write case.

For the fuses, mask 0x21 with data 0x00 stores 0xDE today, and `FuseByte` gives 0xDE as well. Reading that back keeps bits 5..0, which is 0x1E, and the split layout with BS1 low returns 0xDE after the OR with 0xC0. It is tempting to drop the mask from the read, because the fuse write and `SetState` both force those bits already. I keep it, since the read then does not depend on every assignment to `fuse_` having done so, and a shared call costs nothing in clarity.

The lock read is the one place where the expression changes shape, so I check it separately. The present split-layout code computes `0xF9 | (locks_ & (kLb1 | kLb2))`, whereas `LockByte(locks_)` computes `locks_ | ~(kLb1 | kLb2)` and narrows it to a byte. In both forms bits 1 and 2 come from `locks_` and the other six are 1. With `locks_` at 0xFD, meaning LB1 is programmed, each gives 0xFD. The combined layout still picks out its two lock bits individually, because it moves them to bits 7 and 6.

Programming the lock bits must keep its AND with the current `locks_`, as a lock bit that is already 0 must not return to 1. From 0xFF, data 0x00 gives 0xF9 before and after. From 0xF9, data 0xFF leaves 0xF9. `SetState` is different on purpose: it replaces the lock byte, so a restored 0x04 becomes 0xFD whatever was there before. `LockByte` therefore only normalises its argument, and each caller decides how to combine the result. The conditions that block reads and writes on a locked part are untouched.

No caller should notice any of this, so tests that drive the chip through its pins should pass unmodified. The behaviour worth pinning is the round trip: a flash word written at an address past the end of the part and read back through the same address, in both halves, and likewise for an EEPROM byte. Beside that I would check a fuse write with an absent bit sent as 0, and a restored lock byte with its unused bits at 0, each against the values above.

@@ -28,6 +28,31 @@
 
 // Past this many events Record drops new ones.
 constexpr size_t kMaxEvents = 1 << 20;
+
+// The rules below are shared by programming, reading back and restoring the part, so that what one
+// path stores another finds again.
+
+// The flash byte that a word address and BS1 select. The word address wraps at the flash size: on
+// a 1024-byte part (mask 0x1FF) address 0x0205 is word 5, bytes 10 and 11.
+uint32_t FlashIndex(const AvrPart& part, uint32_t address, bool bs1) {
+  const uint32_t word = address & (part.flash_size / 2 - 1);
+  return word * 2 + (bs1 ? 1 : 0);
+}
+
+// The EEPROM byte that an address selects; the address wraps at the EEPROM size.
+uint32_t EepromIndex(const AvrPart& part, uint32_t address) {
+  return address & (part.eeprom_size - 1);
+}
+
+// A fuse byte with the bits the part lacks forced to 1: mask 0x21 turns 0x00 into 0xDE.
+uint8_t FuseByte(const AvrPart& part, uint8_t bits) {
+  return static_cast<uint8_t>(bits | ~part.fuse_mask);
+}
+
+// A lock byte with everything but LB1 and LB2 forced to 1: 0x00 becomes 0xF9.
+uint8_t LockByte(uint8_t bits) {
+  return static_cast<uint8_t>(bits | ~(kLb1 | kLb2));
+}
 
 }  // namespace
 
@@ -191,8 +216,7 @@
       return;
     }
     if (width > t.fuse_pulse_max_ns) Log(pins, "fuse /WR pulse longer than tWLWH_PFB");
-    // Bits the part lacks read 1: mask 0x21 with data 0x00 stores 0xDE.
-    fuse_ = static_cast<uint8_t>(data_ | ~part_.fuse_mask);
+    fuse_ = FuseByte(part_, data_);
     return;
   }
   if (width < t.wr_pulse_ns) {
@@ -203,22 +227,19 @@
   switch (command_) {
     case 0x10:
       if (!write_locked) {
-        // The word address wraps at the flash size. On a 1024-byte part (mask 0x1FF) address
-        // 0x0205 is word 5, bytes 10 and 11; the AND lets a write only clear bits, so 0x0F onto
-        // 0xF0 leaves 0x00.
-        const uint32_t word = Address() & (part_.flash_size / 2 - 1);
-        uint8_t& cell = flash_[word * 2 + (bs1 ? 1 : 0)];
+        // The AND lets a write only clear bits, so 0x0F onto 0xF0 leaves 0x00.
+        uint8_t& cell = flash_[FlashIndex(part_, Address(), bs1)];
         cell = static_cast<uint8_t>(cell & data_);
       }
       break;
     case 0x11:
-      if (!write_locked) eeprom_[Address() & (part_.eeprom_size - 1)] = data_;
+      if (!write_locked) eeprom_[EepromIndex(part_, Address())] = data_;
       // The slow busy time applies even when LB1 blocked the write.
       if (slow_eeprom_) busy = kSlowEepromNs;
       break;
     case 0x20:
       // Lock bits only ever program; the chip erase clears them.
-      locks_ = static_cast<uint8_t>(locks_ & (data_ | ~(kLb1 | kLb2)));
+      locks_ = static_cast<uint8_t>(locks_ & LockByte(data_));
       break;
     default:
       Log(pins, "/WR with no command the part knows");
@@ -230,10 +251,9 @@
 
 uint8_t AvrChip::FuseLockRead(bool bs1) const {
   // Fuse bits the part lacks read 1 and only bits 5..0 are kept.
-  const auto fuses = static_cast<uint8_t>((fuse_ | ~part_.fuse_mask) & 0x3F);
+  const auto fuses = static_cast<uint8_t>(FuseByte(part_, fuse_) & 0x3F);
   if (part_.layout == AvrFuseLayout::kSplit) {
-    return bs1 ? static_cast<uint8_t>(0xF9 | (locks_ & (kLb1 | kLb2)))
-               : static_cast<uint8_t>(0xC0 | fuses);
+    return bs1 ? LockByte(locks_) : static_cast<uint8_t>(0xC0 | fuses);
   }
   const unsigned lb1 = (locks_ >> 1) & 1u, lb2 = (locks_ >> 2) & 1u;
   // The combined layout ignores BS1. LB1 programmed with mask 0x21 and fuse_ 0xFF gives 0x7F.
@@ -244,13 +264,11 @@
   // Reads are blocked only when both LB1 and LB2 are programmed.
   const bool read_locked = (locks_ & (kLb1 | kLb2)) == 0;
   switch (command_) {
-    case 0x02: {
+    case 0x02:
       if (read_locked) return kLockedRead;
-      const uint32_t word = Address() & (part_.flash_size / 2 - 1);
-      return flash_[word * 2 + (bs1 ? 1 : 0)];
-    }
+      return flash_[FlashIndex(part_, Address(), bs1)];
     case 0x03:
-      return read_locked ? kLockedRead : eeprom_[Address() & (part_.eeprom_size - 1)];
+      return read_locked ? kLockedRead : eeprom_[EepromIndex(part_, Address())];
     case 0x08:
       // Signature address bytes 3 and up read 0xFF.
       return address_low_ < 3 ? part_.signature[address_low_] : 0xFF;
@@ -344,12 +362,11 @@
   // Each section must be exactly one byte.
   if (section.bytes.size() != 1) return false;
   if (section.name == "fuses") {
-    fuse_ = static_cast<uint8_t>(section.bytes[0] | ~part_.fuse_mask);
+    fuse_ = FuseByte(part_, section.bytes[0]);
     return true;
   }
   if (section.name == "locks") {
-    // Only bits 1 and 2 are taken from the input; the other lock bits are forced to 1.
-    locks_ = static_cast<uint8_t>(section.bytes[0] | ~(kLb1 | kLb2));
+    locks_ = LockByte(section.bytes[0]);
     return true;
   }
   return false;
